When the view gives an item less room than a full grid cell needs with its selection margin (70 by 66 points), the cell is still painted at its fixed size. The selection frame, picture and title then spill over the neighbouring items. Make the cell adapt to a small area: it should shrink to fit, keep its margin, and leave out a part that has no room. An area too small for any cell should stay blank. A title that would rise above its item's area should not be drawn. Otherwise, items with the full 70 by 66 points or more must look as they do today.

The trouble starts in paint(), where the cell frame takes its size from kCellSize alone. Its origin is half the difference between the area's size and kCellSize, and its size is kCellSize whatever option.rect says. Nothing compares the two. If the area is smaller than the cell, the difference is negative and so is the origin, which places the cell partly outside the item it belongs to.

The fixed size is also not the full extent of what is painted. selectionFrame and imageContainerFrame both grow the cell by 5 points on every side, so a 60 by 56 cell really needs 70 by 66 points. An area of 64 by 60 holds the cell itself, yet its selection frame already reaches 3 points past each edge. The limit I have to respect is therefore the cell plus its margin.

Take an area of 40 by 40. Today the cell lands at (-10, -8) with its full 60 by 56 size, and its selection frame is 70 by 66 at (-15, -13). That is 15 points too far to the left and right, and 13 too far above and below. With the new calculation, 30 by 30 points remain after the margin, the cell is 30 by 30 at (5, 5), and the selection frame is exactly the 40 by 40 area.

The picture follows from the same cell. For the 40 by 40 area, the box in imageFrame becomes 24 by 24 at (8, 8). A 160 by 90 picture is relatively wider than that box, so it fills the width at a height of about 13.5 from y 18.5, which rounds to y 18 and height 14. Its top stays at 32, the top of the box, so the existing fitting rule carries over without a special case for small cells.

I considered simply clipping the painter to the item's area. That would protect the neighbours, but it would cut off the selection border on all four sides and crop the picture, leaving an item that looks broken. Scaling the painter would keep the proportions, but it would also shrink the title's letters and thin the border. Shrinking the cell frame itself is better, because every other frame is derived from it. Each axis is bounded on its own, so a short but wide area keeps the full 60 point width.

The calculation goes into a small file-local helper, cellFrameIn, which takes the size of the area. It needs the same 5 points that the two frame functions use, and a second literal could drift away from them. I therefore give that distance one name, kContainerOutset, and use it in all three places. The frames that imageContainerFrame and selectionFrame return keep their values; for the cell that FilterGridTest uses, they must still give QRectF(0, 0, 70, 66).

If an area is 10 points wide or less, or 10 points high or less, nothing remains once the margin is taken off. The helper then returns an empty frame and paint() returns. I want that check to come before painter->save(), so that the early exit needs no matching restore() and leaves the view's painter untouched. This means working out the area and the cell first and setting the render hints afterwards, which is harmless because the geometry does not depend on the painter.

Very small cells also reach imageFrame. Today, for a picture that is not empty, it stops only when the box has no height. A cell 4 points wide and 56 high at the origin has a box of width -2, and a 160 by 90 picture in it produces a frame of -2 by -1 at (3, 54). QRectF does count that as empty, but it is a meaningless result from a function that should say plainly that nothing fits. Checking w together with h makes it return a default QRectF.

drawRoundedFrame has a related weakness. It moves the frame in by half the border width and draws whatever results, so with a border of 2 a frame less than 2 points wide gives an inner rectangle of negative width. Qt may well normalise such a rectangle and draw a stray shape. The placeholder probably passes through this function with the same box as the picture, so a tiny cell could trigger it. Returning when the inner rectangle is empty covers this, and larger frames are drawn as before.

The title needs a decision of its own, because its height comes from the font and not from the cell. In an area of 40 by 20 the cell is 10 high from y 5, while a text height of 16 gives a title frame 19 high. After flipping, its top is at -4, above the item. I draw the title only when that top is not negative, since half a line of letters is of little use. The width needs no such check, because the title is already elided to the cell's width.

That check has one effect beyond small areas. At 66 points high, a font whose text height is above 58 would also lose its title, where today it is painted past the top of the item. This is the same overflow, so I accept it. In an area of borderline height, a title could also disappear on selection if the bold font is taller than the normal one. With ordinary fonts at the normal size, neither case arises.

A test should paint an item into a 40 by 40 area in the middle of a larger image, selected and with a picture, and check that every pixel outside the area keeps its background. An area of 10 by 10 should leave the whole image unchanged. An area of 70 by 66 should still place the selection frame exactly on its edges, which shows that the normal grid is unaffected. For imageFrame, a cell 4 points wide should give QRectF(). The comments that describe a fixed cell, and a stop on height alone, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
- * Paints one grid cell from the index's data and fixed geometry. paint() centres a cell of
- * kCellSize in the item's area, derives the selection, picture and title frames from it with y
- * pointing up, and passes each through flipped() just before drawing. Selection frame, picture or
- * placeholder, and title are drawn in that order, so a later part lies over an earlier one. The
- * delegate keeps no state between calls.
+ * Paints one grid cell from the index's data and the cell's geometry. paint() centres a cell of
+ * kCellSize in the item's area, or a smaller one where the area is too small for it, derives the
+ * selection, picture and title frames from it with y pointing up, and passes each through flipped()
+ * just before drawing. Selection frame, picture or placeholder, and title are drawn in that order,
+ * so a later part lies over an earlier one. A part that has no room in a small area is left out, so
+ * nothing is painted over the neighbouring items. The delegate keeps no state between calls.
  */
 #include "ImageBrowserCell.h"
 
@@ -17,6 +18,22 @@
 #include <cmath>
 
 namespace {
+// How far the picture's container and the selection frame reach past the cell on every side.
+constexpr qreal kContainerOutset = 5;
+
+// The cell's frame (origin bottom left) in an area of the given size: kCellSize, centred. An area
+// that cannot hold it with its outset gets a smaller cell. Empty when there is no room for any cell.
+QRectF cellFrameIn(const QSizeF &area)
+{
+    // An area of 40 by 40 leaves room for 30 by 30, so the cell is at (5, 5) and its selection
+    // frame covers exactly the area.
+    const QSizeF room(area.width() - 2 * kContainerOutset, area.height() - 2 * kContainerOutset);
+    const QSizeF size = ImageBrowserCell::kCellSize.boundedTo(room);
+    if (size.isEmpty())
+        return {};
+    return QRectF(QPointF((area.width() - size.width()) / 2, (area.height() - size.height()) / 2), size);
+}
+
 // Grid coordinates (y down) of a frame given with the origin at the bottom left of an area of height h.
 QRectF flipped(const QRectF &frame, qreal h)
 {
@@ -33,6 +50,10 @@
     // The pen is centred on its path, so moving in by half the width puts the stroke's outer edge
     // on the frame: 1 point for a border of 2.
     const QRectF inner = frame.adjusted(half, half, -half, -half);
+    // A frame no larger than its own border has no inside; drawing it would turn the rectangle
+    // inside out.
+    if (inner.isEmpty())
+        return;
     painter->setPen(QPen(border, borderWidth));
     painter->setBrush(fill);
     painter->drawRoundedRect(inner, radius, radius);
@@ -46,12 +67,12 @@
 
 QRectF ImageBrowserCell::imageContainerFrame(const QRectF &cellFrame)
 {
-    return cellFrame.adjusted(-5, -5, 5, 5);
+    return cellFrame.adjusted(-kContainerOutset, -kContainerOutset, kContainerOutset, kContainerOutset);
 }
 
 QRectF ImageBrowserCell::selectionFrame(const QRectF &cellFrame)
 {
-    return cellFrame.adjusted(-5, -5, 5, 5);
+    return cellFrame.adjusted(-kContainerOutset, -kContainerOutset, kContainerOutset, kContainerOutset);
 }
 
 QRectF ImageBrowserCell::titleFrame(const QRectF &cellFrame, qreal textHeight)
@@ -66,9 +87,9 @@
     const float r = float(pictureSize.width()) / float(pictureSize.height());
     const QRectF box = imageContainerFrame(cellFrame).adjusted(8, 8, -8, -8);
     const qreal x = box.x(), y = box.y(), w = box.width(), h = box.height();
-    // The box is 6 points less high than the cell (10 added, 16 taken off); a cell no higher than
-    // 6 ends here, before h becomes a divisor.
-    if (h <= 0)
+    // The box is 6 points smaller than the cell each way (10 added, 16 taken off); a cell no wider
+    // or no higher than 6 ends here, before h becomes a divisor or w gives a negative size.
+    if (w <= 0 || h <= 0)
         return {};
     // In a 60 by 56 cell at the origin the box is 54 by 50 at (3, 3). A 160 by 90 picture fits as
     // 54 by about 30.4 at y 22.6, rounded to y 22 and height 31, so its top stays at 53.
@@ -93,15 +114,18 @@
 
 void ImageBrowserCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    // The cell's own frames, worked out in bottom-left coordinates of the cell's area and turned over.
+    const QRectF area = option.rect;
+    const qreal h = area.height();
+    const QRectF cell = cellFrameIn(area.size());
+    // No room for a cell: the item stays blank, and the painter has not been touched yet.
+    if (cell.isEmpty())
+        return;
     // The view's painter is used for other cells too, so the translation, font and pen set below
     // must be undone at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    // The cell's own frames, worked out in bottom-left coordinates of the cell's area and turned over.
-    const QRectF area = option.rect;
-    const qreal h = area.height();
-    const QRectF cell(QPointF((area.width() - kCellSize.width()) / 2, (h - kCellSize.height()) / 2), kCellSize);
     const bool selected = option.state & QStyle::State_Selected;
     painter->translate(area.topLeft());
 
@@ -126,9 +150,14 @@
     // earlier.
     const QFontMetricsF metrics(titleFont);
     const QRectF title = flipped(titleFrame(cell, metrics.height()), h);
-    painter->setFont(titleFont);
-    painter->setPen(ThemeColor::commonTextColor());
-    const QString text = metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width());
-    painter->drawText(title, Qt::AlignHCenter | Qt::AlignBottom, text);
+    // The title's height comes from the font, not from the cell: in a low area it could rise above
+    // the item, and is left out then.
+    if (title.top() >= 0) {
+        painter->setFont(titleFont);
+        painter->setPen(ThemeColor::commonTextColor());
+        const QString text =
+            metrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width());
+        painter->drawText(title, Qt::AlignHCenter | Qt::AlignBottom, text);
+    }
     painter->restore();
 }
